When a test's press of Cancel goes wrong, the helper says too little and then misleads. If the please-wait window is not ready in time, one fixed sentence covers every possible cause, and a hidden Cancel button is not reported at all. If the press cannot be sent, the helper still counts it as made and starts timing it. The failure should say what stood in the way, and a hidden Cancel should be waited for and reported like the other causes. On the X server, giving up should also save a desktop picture. A press that was not sent should leave `Pressed()` false.

This helper stands in for a user, so its failures are the first thing someone reads when a cancel test breaks on a desktop. Two kinds of failure need better handling. Either the please-wait window never becomes ready for a press, or it is ready but the press cannot be handed to the window system. Today the first kind is described too vaguely, and the second leaves the object in a state that contradicts the failure it has just reported.

The readiness check is the `shown` lambda in `pressWhenReady()`. It joins several facts into one `bool`: the window is loaded, it has a `QWindow`, that window is exposed and has the focus, and on the X server its Cancel is visible at its centre point. Once they are joined, nobody can tell which one was false. The `EXPECT_TRUE(onScreen)` that follows can therefore print only a sentence naming all of them together.

The lambda also leaves out one fact, which is whether `cmdCancel` is visible at all. `press()` does look at that, but it simply returns when the button is hidden. If the window is exposed and focused while its Cancel is still hidden, and input does not go through X, the check passes at once, `press()` gives up without a word, and the timed press is not tried again. Hiddenness belongs with the other conditions, so that the poll waits for the button and names it if it never appears.

I replace the lambda with a function that returns the reasons as a `QStringList`, where an empty list means that nothing is in the way. An enum or a set of flags would need a second function to turn the values into text, and the two could drift apart. With the list, the decision and the explanation come from the same tests. `onScreen` becomes `inTheWay.isEmpty()`, so the polling condition can keep its form, including its 5000 ms limit and its use of `ready_`.

Some reasons make the others pointless. If the window is not loaded there is nothing else to inspect, and if it has no exposed `QWindow` then the focus and the button say little. Those two cases return immediately with a single reason. Past that point the focus and the button are independent, so both can be reported together. For the focus I also give the title of the window that holds it, because that is usually the clue one needs, and I handle a null `focusWindow()` separately.

Take a window that is exposed, with its Cancel in sight, while another window titled "Import" keeps the focus. After 5 s the present code prints that the please-wait window was not on the screen with the focus and its Cancel in sight, which is misleading because two of those three things were fine. The new code prints that the please-wait window of that work was not ready within 5 s, followed by `the window "Import" has the focus`. The number from `wait_` tells the reader which piece of work it was, which helps in a test that runs several queries.

Words are not always enough on a real desktop, where a window manager or a stray window may be responsible. `press()` already grabs the primary screen on the X server, but only after it has found a visible Cancel. I move that grab into a small function and also use it at the moment of giving up, under a separate name, so that it does not overwrite the picture of a normal press. `SaveScreenshotImage` saves nothing unless the screenshot folder is set.

The second kind of failure is in the `switch` of `press()`. `pressed_` becomes true before anything is sent, each X route wraps its call in `EXPECT_TRUE`, and `sincePress_.start()` runs whatever came of it. A failed `xdotool` therefore leaves the press recorded as made and its clock running. The test then goes on to measure how quickly the program answered a press it never received, and those later failures point at the program instead of the tool.

I keep the early assignment of `pressed_`, because it has a purpose. Off the X server, `ClickWithMouse` returns only after the program has answered the input, so program code can run while the press is under way. A step that calls `PressNow()` during that time must find the press already taken, or it could send a second one. So the flag is still set first, and it is put back to false only when sending is known to have failed.

The routes now store their result in `sent`, and a single check after the `switch` handles failure. That is better than repeating the reset and the message in each case. `sent` starts as true because the Qt routes return nothing that could report a failure. When it is false, the code clears `pressed_`, adds one failure that carries `why`, and returns before the clock starts.

`CancelBy::WindowDestroyed` away from the X server shows the difference. Today `x` is false, so the first expectation fails with "not on the X server", yet `RunXdotool` is still called with a window id that means nothing to an X server. Afterwards `pressed_` is true and the timer is running. With the new code `x &&` stops the tool from being started, the test gets one failure that includes "not on the X server", `Pressed()` is false and `MsSincePress()` gives -1.

Clearing the flag has one consequence that I accept. A later `PressNow()` may try again after a failed send, provided the work is still running. The test has already failed by then, and a second attempt that works at least stops the work instead of letting a large import run to its end. The code that handles the end of the work probably looks at `pressed_` before it records the time or runs the step given to `OnControlBack`, and that should be checked, since a press that was not sent ought to trigger neither. The silent returns in `press()` stay as they are, because `PressNow()` is documented to do nothing when there is no Cancel to press.

A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. Off the X server, asking for `CancelBy::CloseBox` should give exactly one failure and leave `Pressed()` false. Another case could hide `cmdCancel`, show it again before the limit, and expect a press with no failure. On a healthy desktop every route should behave as before, with `Pressed()` true and the clock started after the send.

@@ -10,12 +10,45 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// What keeps a person from pressing Cancel in the please-wait window now,
+// a clause for each reason; empty when nothing does.
+QStringList WhatKeepsCancelAway() {
+    if (!platform::IsLoaded<shell::frmProgress>()) return {QStringLiteral("the window is not loaded")};
+    shell::frmProgress& progress = platform::Load<shell::frmProgress>(false);
+    const QWindow* window = progress.windowHandle();
+    if (!window || !window->isExposed()) return {QStringLiteral("the window is not on the screen")};
+    QStringList reasons;
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused)
+        reasons << QStringLiteral("no window of the program has the focus");
+    else if (focused != window)
+        reasons << QStringLiteral("the window \"%1\" has the focus").arg(focused->title());
+    const QPushButton* cancel = progress.cmdCancel;
+    if (!cancel->isVisible())
+        reasons << QStringLiteral("its Cancel is hidden");
+    else if (InputThroughX() && !ShownAtOnX(progress, cancel->mapToGlobal(cancel->rect().center())))
+        reasons << QStringLiteral("the X server does not show its Cancel");
+    return reasons;
+}
+
+// Saves a picture of the whole screen, the other programs' windows and the
+// window manager's frames with it; on the X server only.
+void SaveDesktop(const QString& name) {
+    if (!InputThroughX()) return;
+    SaveScreenshotImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
+}
+
+}  // namespace
 
 CancelPress::CancelPress(int wait, CancelBy by, QWidget* other)
     : program_(&platform::CurrentWaitWindow()), wait_(wait), by_(by), other_(other) {
@@ -44,22 +77,18 @@
     if (ended_ || pressed_) return;
     // As a person would: once the window is on the screen with the focus,
     // its Cancel button where the window system shows it (given up on after
-    // a while: the press then shows what went wrong).
-    const auto shown = [] {
-        if (!platform::IsLoaded<shell::frmProgress>()) return false;
-        shell::frmProgress& progress = platform::Load<shell::frmProgress>(false);
-        const QWindow* window = progress.windowHandle();
-        const QPushButton* cancel = progress.cmdCancel;
-        return window && window->isExposed() && QGuiApplication::focusWindow() == window &&
-               (!InputThroughX() || ShownAtOnX(progress, cancel->mapToGlobal(cancel->rect().center())));
-    };
+    // a while, the failure saying what stood in the way).
+    const QStringList inTheWay = WhatKeepsCancelAway();
     if (!sinceBegun_.isValid()) sinceBegun_.start();
-    const bool onScreen = shown();
+    const bool onScreen = inTheWay.isEmpty();
     if ((!onScreen && sinceBegun_.elapsed() < 5000) || (ready_ && !ready_())) {
         QTimer::singleShot(50, &timers_, [this] { pressWhenReady(); });
         return;
     }
-    EXPECT_TRUE(onScreen) << "the please-wait window was not on the screen with the focus and its Cancel in sight within 5 s";
+    if (!onScreen) SaveDesktop(QStringLiteral("desktop-please-wait-not-ready"));
+    EXPECT_TRUE(onScreen) << "the please-wait window of work " << wait_
+                          << " was not ready for a press of Cancel within 5 s: "
+                          << inTheWay.join(QStringLiteral("; ")).toStdString();
     press();
 }
 
@@ -74,9 +103,7 @@
     QPushButton* cancel = progress.cmdCancel;
     if (!cancel->isVisible()) return;
     SaveScreenshot(progress, QStringLiteral("please_wait_with_cancel"));
-    if (InputThroughX())
-        SaveScreenshotImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                            QStringLiteral("desktop-please-wait-with-cancel"));
+    SaveDesktop(QStringLiteral("desktop-please-wait-with-cancel"));
     residentBeforePress_ = ResidentBytes();
     pressed_ = true;
     // The press is timed from when it has reached the window system (the
@@ -87,28 +114,34 @@
     const bool x = InputThroughX();
     const QPoint centre = cancel->mapToGlobal(cancel->rect().center());
     QString why;
+    bool sent = true;  // the presses through Qt report no failure
     switch (by_) {
     case CancelBy::Pointer:
         if (x)
-            EXPECT_TRUE(RunXdotool(At(centre) + QStringList{QStringLiteral("click"), QStringLiteral("1")}, &why))
-                << why.toStdString();
+            sent = RunXdotool(At(centre) + QStringList{QStringLiteral("click"), QStringLiteral("1")}, &why);
         else
             ClickWithMouse(*cancel);
         break;
     case CancelBy::Escape:
         if (x)
-            EXPECT_TRUE(RunXdotool({QStringLiteral("key"), QStringLiteral("Escape")}, &why)) << why.toStdString();
+            sent = RunXdotool({QStringLiteral("key"), QStringLiteral("Escape")}, &why);
         else
             PressKey(progress, Qt::Key_Escape);
         break;
     case CancelBy::CloseBox:
-        EXPECT_TRUE(AskWindowManagerToClose(platform::Load<shell::MDImain>(false))) << "not on the X server";
+        sent = AskWindowManagerToClose(platform::Load<shell::MDImain>(false));
+        if (!sent) why = QStringLiteral("not on the X server");
         break;
     case CancelBy::WindowDestroyed:
-        EXPECT_TRUE(x) << "not on the X server";
-        EXPECT_TRUE(RunXdotool({QStringLiteral("windowclose"), QString::number(progress.winId())}, &why))
-            << why.toStdString();
+        sent = x && RunXdotool({QStringLiteral("windowclose"), QString::number(progress.winId())}, &why);
+        if (!x) why = QStringLiteral("not on the X server");
         break;
+    }
+    if (!sent) {
+        // The program was asked nothing: there is no press to time.
+        pressed_ = false;
+        ADD_FAILURE() << "Cancel of work " << wait_ << " was not pressed: " << why.toStdString();
+        return;
     }
     sincePress_.start();
 }
